The list dialog can work on a list that its caller owns, but the tests only try one typed add on such a list. Editing, deleting, reordering, picking from a second list file and the refusals are untested there, so a dialog that changed a copy or freed the caller's list could go unnoticed. Please cover these operations on a caller's list, with the same scripted answers as the file-backed tests. Also check how many nested input and pick dialogs open in the add, pick and edit tests, including that the early edit refusals open none.

The dialog has two sources for its items: a list file that it loads and owns, and a `CMyLine` that the caller passes to `SetLines`. The header promises that the caller's list is never deleted by the dialog and that changes go straight into it. The second promise matters to callers, because they read their own list afterwards and have no file to fall back on.

Today `CallersListIsChangedInPlace` is a thin check of that promise. It builds a list of "a" and "b", adds a typed "c" with nothing chosen, and then looks at the count, the third item, the saved flag and the empty data folder. The order of the first two items is not compared, and no edit, delete, move or pick is tried on the caller's list.

Part of the cause is the fixture. `Open` always loads a file, and the runner that answers nested dialogs is installed inside it. A test that wants a caller's list therefore has to construct `TfrmList` itself and write its own runner, which is what the present test does with a lambda that always types "c". That lambda can neither cancel, nor change its answer, nor play a pick dialog, so each further case would need another copy of it.

The natural step is to move the runner into one fixture function, `AnswerDialogs`, and to add `OpenOver` beside `Open`. Both then share `m_typed`, `m_initial` and `m_pickRow`, so a caller's-list test reads like a file test. `Open` keeps its signature and still installs the same answers, so the tests that use it keep their meaning.

I could instead give `Open` an optional list parameter. I prefer a separate function, because `Open` takes a file name and sets a message containing `$F`, and neither makes sense without a file. An empty file name that means "use the list instead" would be harder to read at the call.

The fixture also gets two counters, `m_inputs` and `m_picks`, which the runner increments for each nested dialog. Message texts alone cannot tell whether a dialog was shown needlessly. In the edit test, for example, the first two clicks are refused while `m_typed` is empty. A dialog opened there by mistake would simply be cancelled by the runner, and the expected messages could still match.

For that edit test the counter must be 0 after the click with nothing chosen and the click on the 31-character item. The refusal has to come before the input, because an empty `m_typed` makes the runner cancel, and a cancelled input gives no reason to complain about the length. In the add test three clicks with "x", the duplicate "b" and a cancel must give exactly 3 inputs. The pick test runs three picks and no input, and the dialog with nothing to add from must leave both numbers alone.

I leave the number out of the full-list case. The message there shows that the add is refused, but whether the limit is checked before or after the input is not something the existing checks settle. I do not want to turn a guess into a requirement.

The caller's-list cases need a short way to fill and read a `CMyLine`. `Fill` appends texts with `SetString`, as the present test does in its loop, and `Items` copies the texts out into a vector. Comparing the whole vector is stronger than checking one item, since it also catches a wrong position or a damaged neighbour.

Take a list of "a" and "b" with "b" chosen and a limit of 3. Typing "a" for the edit must give the duplicate message and leave the list as it is, while typing "B2" must give "a", "B2". Adding "x" with row 1 chosen must then give "a", "x", "B2" with row 1 chosen, and adding "y" must be refused because the list already holds 3 items. With the present test, only the append giving "a", "b", "c" is exercised.

Deleting and moving deserve their own test, because this is where the two sources differ. A file is rewritten after a move only when the dialog closes, whereas a caller's list should show the new order at once. So with "b" and "c" left after a confirmed delete, moving row 0 down must give "c", "b" before `cmd_CloseClick` is called, and closing must not alter that order.

In that test I select the row explicitly before each further move. Probably the choice follows the moved item, but the test is about the order of the caller's items and should not depend on that assumption. Row 0 moved up and the last row moved down are the two boundaries, and both must leave the list unchanged.

Picking is the remaining way to add. With `EnableAdd` on a second file of three items, picking row 1 must append "p1" to the caller's list and make it the chosen row. A cancelled pick must change nothing, and the second file's bytes must stay as written, since it is only a source.

Lifetime is the last point. Each caller's-list test declares the list before the dialog, and the typed-add, edit and reorder tests also destroy the dialog explicitly and read the list again afterwards. A dialog that freed the list would probably show up there as wrong contents or a crash. The existing checks of the count, the third item, the saved flag and the empty folder all stay, and the saved flag is now also expected to be 0 after a cancelled input.

@@ -46,23 +46,47 @@
     auto d = std::make_unique<TfrmList>(owner);
     d->SetTexts(u"リスト", u"リスト($F)データを編集します。", nullptr);
     d->LoadListFile(plat::FromUtf8(File(name).string()), 0);
-    d->SetDialogRunner([this](QDialog& w) {
+    AnswerDialogs(*d);
+    return d;
+  }
+  // A dialog over the caller's own list, its nested dialogs answered as those of Open.
+  std::unique_ptr<TfrmList> OpenOver(CMyLine& lines) {
+    auto d = std::make_unique<TfrmList>(nullptr);
+    d->SetLines(&lines);
+    AnswerDialogs(*d);
+    return d;
+  }
+  // Plays the nested dialogs: m_typed goes into an input (empty cancels it), m_pickRow is chosen
+  // in a second list (-1 closes it). Each dialog shown is counted.
+  void AnswerDialogs(TfrmList& d) {
+    d.SetDialogRunner([this](QDialog& w) {
       if (auto* in = dynamic_cast<TfrmInput*>(&w)) {
+        ++m_inputs;
         m_initial = in->GetText();
         if (m_typed.empty()) return in->cmd_CancelClick();
         in->txt_Data->setText(plat::ToQString(m_typed));
         in->cmd_OkClick();
       } else if (auto* pick = dynamic_cast<TfrmList*>(&w)) {
+        ++m_picks;
         m_pickItems = pick->GetItemCount();
         pick->SelectRow(m_pickRow, 1);
         if (m_pickRow >= 0) pick->cmd_OkClick();
         else pick->cmd_CloseClick();
       }
     });
-    return d;
+  }
+  using Strings = std::vector<std::u16string>;
+  static void Fill(CMyLine& lines, std::initializer_list<const char16_t*> items) {
+    for (const char16_t* t : items) lines.SetString(lines.GetCount(), t);
+  }
+  static Strings Items(const CMyLine& lines) {
+    Strings items;
+    for (int i = 0; i < lines.GetCount(); ++i) items.push_back(lines.GetString(i));
+    return items;
   }
   std::u16string m_typed, m_initial;
   int m_pickRow = -1, m_pickItems = -1;
+  int m_inputs = 0, m_picks = 0;  // nested dialogs shown so far
 };
 
 TEST_F(ListDialog, FileNameInTheMessageAndALastLineWithoutLineEnd) {
@@ -94,6 +118,7 @@
   d->cmd_AddClick();
   EXPECT_EQ(Texts(), std::vector<std::u16string>{u"既に登録されています。"});
   EXPECT_EQ(d->GetItemCount(), 5);
+  EXPECT_EQ(m_inputs, 3);  // one input a click, the refused and the cancelled one included
 
   std::u16string twenty;
   for (int i = 0; i < 20; ++i) twenty += u"i" + plat::FromUtf8(std::to_string(i)) + u"\r\n";
@@ -121,6 +146,8 @@
   m_pickRow = -1;
   d->cmd_AddClick();
   EXPECT_EQ(Texts(), std::vector<std::u16string>{u"データサイズが大きいので追加出来ません。"});
+  EXPECT_EQ(m_picks, 3);
+  EXPECT_EQ(m_inputs, 0);
   EXPECT_EQ(FileBytes(File("l.lst")), Units(u"a\r\np2\r\n"));
 
   // A dialog without anything to add from refuses.
@@ -131,6 +158,8 @@
   bare->SelectRow(0, 1);
   bare->cmd_DelClick();
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"追加できません。", u"編集出来ません。", u"削除できません。"}));
+  EXPECT_EQ(m_picks, 3);  // refused without showing a dialog
+  EXPECT_EQ(m_inputs, 0);
 }
 
 TEST_F(ListDialog, EditReplacesTheChosenItem) {
@@ -140,6 +169,7 @@
   d->cmd_EditClick();
   d->SelectRow(2, 1);
   d->cmd_EditClick();  // 31 characters, the default maximum is 30
+  EXPECT_EQ(m_inputs, 0);  // both are refused before anything is asked
   d->SelectRow(0, 1);
   m_typed = u"b";
   d->cmd_EditClick();
@@ -202,20 +232,98 @@
 
 TEST_F(ListDialog, CallersListIsChangedInPlace) {
   CMyLine lines(2048);
-  for (const char16_t* t : {u"a", u"b"}) lines.SetString(lines.GetCount(), t);
-  TfrmList d(nullptr);
-  d.SetLines(&lines);
-  d.EnableEdit(u"項目", 0, 20, 0);
-  d.SetDialogRunner([](QDialog& w) {
-    auto& in = dynamic_cast<TfrmInput&>(w);
-    in.txt_Data->setText(QStringLiteral("c"));
-    in.cmd_OkClick();
-  });
-  d.cmd_AddClick();
+  Fill(lines, {u"a", u"b"});
+  auto d = OpenOver(lines);
+  EXPECT_EQ(d->GetItemCount(), 2);
+  d->EnableEdit(u"項目", 0, 20, 0);
+  d->cmd_AddClick();  // the input is cancelled: nothing happens
+  EXPECT_EQ(m_inputs, 1);
+  EXPECT_EQ(Items(lines), (Strings{u"a", u"b"}));
+  EXPECT_EQ(d->GetListSaved(), 0);
+  m_typed = u"c";
+  d->cmd_AddClick();
   ASSERT_EQ(lines.GetCount(), 3);
   EXPECT_EQ(std::u16string(lines.GetString(2)), u"c");
-  EXPECT_EQ(d.GetListSaved(), 1);
+  EXPECT_EQ(d->GetListSaved(), 1);
+  d.reset();  // the list outlives the dialog
+  EXPECT_EQ(Items(lines), (Strings{u"a", u"b", u"c"}));
   EXPECT_TRUE(fs::is_empty(m_dir / "list_data"));
+}
+
+TEST_F(ListDialog, CallersListTakesEditsAndInsertionsUpToItsLimit) {
+  CMyLine lines(2048);
+  Fill(lines, {u"a", u"b"});
+  auto d = OpenOver(lines);
+  d->EnableEdit(u"項目", 0, 3, 0);
+  d->SelectRow(1, 1);
+  m_typed = u"a";
+  d->cmd_EditClick();  // another item has this text
+  EXPECT_EQ(m_initial, u"b");
+  EXPECT_EQ(Items(lines), (Strings{u"a", u"b"}));
+  m_typed = u"B2";
+  d->cmd_EditClick();
+  EXPECT_EQ(Items(lines), (Strings{u"a", u"B2"}));
+  EXPECT_EQ(m_inputs, 2);
+
+  d->SelectRow(1, 1);
+  m_typed = u"x";
+  d->cmd_AddClick();  // before the choice
+  EXPECT_EQ(Items(lines), (Strings{u"a", u"x", u"B2"}));
+  EXPECT_EQ(d->GetSelectedIndex(), 1);
+  m_typed = u"y";
+  d->cmd_AddClick();  // three items are the limit
+  EXPECT_EQ(Texts(), (Strings{u"既に登録されています。", u"これ以上追加することは出来ません。"}));
+  d.reset();
+  EXPECT_EQ(Items(lines), (Strings{u"a", u"x", u"B2"}));
+  EXPECT_TRUE(fs::is_empty(m_dir / "list_data"));
+}
+
+// A file is rewritten after a move only on close; the caller's list shows the new order at once.
+TEST_F(ListDialog, CallersListIsDeletedFromAndReorderedAtOnce) {
+  CMyLine lines(2048);
+  Fill(lines, {u"a", u"b", u"c"});
+  auto d = OpenOver(lines);
+  d->SetButtonMode(1, 1, 0);
+  d->SelectRow(0, 1);
+  d->cmd_DelClick();  // No is the default answer
+  EXPECT_EQ(Items(lines), (Strings{u"a", u"b", u"c"}));
+  m_prompt->Push(plat::IDYES);
+  d->cmd_DelClick();
+  EXPECT_EQ(Items(lines), (Strings{u"b", u"c"}));
+  EXPECT_EQ(Texts(), (Strings{u"選択項目を削除します。よろしいですか？", u"選択項目を削除します。よろしいですか？"}));
+
+  d->btn_ListUpClick(-1);  // row 0 cannot go up
+  EXPECT_EQ(Items(lines), (Strings{u"b", u"c"}));
+  d->btn_ListUpClick(1);
+  EXPECT_EQ(Items(lines), (Strings{u"c", u"b"}));
+  d->SelectRow(1, 1);
+  d->btn_ListUpClick(1);  // nor the last row down
+  EXPECT_EQ(Items(lines), (Strings{u"c", u"b"}));
+  d->SelectRow(1, 1);
+  d->btn_ListUpClick(-1);
+  EXPECT_EQ(Items(lines), (Strings{u"b", u"c"}));
+  d->cmd_CloseClick();
+  d.reset();
+  EXPECT_EQ(Items(lines), (Strings{u"b", u"c"}));
+  EXPECT_TRUE(fs::is_empty(m_dir / "list_data"));
+}
+
+TEST_F(ListDialog, CallersListGrowsByPickingFromASecondList) {
+  const std::string source = Units(u"p0\r\np1\r\np2\r\n");
+  Write("pick.lst", source);
+  CMyLine lines(2048);
+  Fill(lines, {u"a"});
+  auto d = OpenOver(lines);
+  d->EnableAdd(plat::FromUtf8(File("pick.lst").string()), u"選択", u"追加する項目", 0, 20, 0);
+  d->cmd_AddClick();  // the second list is closed without a choice
+  EXPECT_EQ(Items(lines), Strings{u"a"});
+  m_pickRow = 1;
+  d->cmd_AddClick();
+  EXPECT_EQ(m_pickItems, 3);
+  EXPECT_EQ(m_picks, 2);
+  EXPECT_EQ(Items(lines), (Strings{u"a", u"p1"}));
+  EXPECT_EQ(d->GetSelectedIndex(), 1);
+  EXPECT_EQ(FileBytes(File("pick.lst")), source);
 }
 
 TEST_F(ListDialog, KeysChooseAndScrollAndEnterChooses) {
